The session peak printed by the memory benchmark is too low and cannot be trusted. It is read once per photo, just as the position text changes, so memory that rises and falls while a photo loads goes unseen. The high-water mark beside it covers the whole process life, so a high value may come from start-up instead. Please make the session figure the real peak from choosing the folder until just before going home, on kernels that can provide it, and a much denser sampling elsewhere. Keep the whole-process mark and the report's layout.

The benchmark exists to give three figures, and the middle one, the peak during the session, is the one I do not trust. At present `peakRss` starts as one `VmRSS` reading after the first photo is up, is raised once per photo in the loop, and is raised once more after the final `settle(500)`. Everything between those readings goes unobserved.

The moment of the per-photo reading makes this worse. It comes straight after `runUntil` has seen the position text move to the next number. The glance at the photo comes before Space, as the usage line says, so no reading falls inside it. The comment in `process_memory.h` says that photos are decoded into buffers of tens of megabytes on pool threads and that big buffers are mapped and unmapped. A decode therefore probably raises the resident set and lowers it again between two readings.

The comment in the loop admits the gap and points to the high-water mark as the remedy. It is not one, because `VmHWM` is the kernel's peak since the process began, as the comment above the `printf` for the peak says. It is also read after the return home. If the mark lies above the sampled figure, the report does not show whether the session, start-up or the way back caused it.

Some figures chosen for illustration show the effect. Suppose start-up reaches 400 MiB, each reading in the session sees at most 280 MiB, and one decode briefly takes the process to 340 MiB. The present lines print 280.0 for the session and 400.0 for the mark, and 340 appears nowhere. If start-up reaches only 260 MiB and nothing later exceeds 340 MiB, they print 280.0 and 340.0. The right number is then on the page, but nothing ties it to the session.

Linux offers a direct answer. Writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and from then on `VmHWM` is the peak since that moment. The kernel keeps this mark itself, so short spikes count whatever the event loop is doing. With the first set of figures, the session line becomes 340.0 with 400.0 in brackets; with the second, it becomes 340.0 with 340.0.

The obvious alternative is to keep sampling, only more often. That narrows the gap without closing it, and each reading parses a file on the thread that also runs the app. I prefer the kernel's mark where it can be had. The reset is not available everywhere, though: a kernel can be built without `clear_refs`, and older ones refuse the value 5. Ending the run there would break machines on which the benchmark works today, so in that case I sample on a 10 ms timer.

The timer fits the way the benchmark waits. `runUntil` processes events until its condition holds, and `QTest::qWait` does so too, so the timer fires during the glances as well as while the next photo is awaited. The result is still a sample and can miss a spike shorter than the interval or one that passes while the main thread is busy. I therefore print a line to stderr when the fallback is in use, so that nobody takes such a figure for the exact one. Stdout stays the report alone.

Both ways go into one small class, `PeakWatch`, whose stretch runs from its construction to `stop()`. The constructor has to read the old `VmHWM` before it resets the mark, since the reset discards that value. The members are declared in the order in which they must be initialised, so the previous mark is safe before the write happens. `processPeak()` then answers the larger of the saved mark and the present one, which is the same whole-life value that the brackets hold today.

Where the stretch begins and ends matters as much as how it is measured. I start it immediately before the click on the folder card, so that the scan and the loading of the first photo count; today the first reading comes only once "1 / " has appeared. I stop it after the last `settle(500)` and before the router goes to "/", so that building the home screen again does not count as part of the session. The bracketed mark is still read at the end and still covers that step.

The write itself needs some care. `QFile` buffers by default, and a buffered `write` would report success before the kernel had answered. I open the file unbuffered, so that a refused value comes back as a failed write, and with `ExistingOnly`, so that nothing tries to create the file where it is missing. Either failure makes `resetHighWaterMark` return false and leads to the timer.

After a successful reset, the mark cannot fall below the resident size at that moment. If the session used less memory than the mode screen did at the click, the figure would be that starting size, which is correct for a peak over the stretch. I also begin `m_peak` with a `VmRSS` reading, so the fallback has a value even before the first timeout.

The printed lines keep their labels, number formats and order, so anything that reads the report still finds its fields. The session figure itself will usually be higher than before, and it should not be compared with older results as though memory use had grown. The comments at the top and above the `printf` have to change too, since both should say what the two numbers now mean.

No unit test fits naturally here, but a few properties can be checked by running the program. On a kernel with the reset, the session peak must not exceed the bracketed mark, and allocating, touching and freeing a large block between two photos must show in the session figure. The same block freed before the click must raise only the bracketed one. Making the reset return false should produce the stderr line and a complete report.

@@ -1,7 +1,9 @@
 // Memory of the whole app (offscreen, software rendering, fake platform
 // services): idle on home, the peak of a session that passes 120 real camera
 // photos one by one, and home again after it. Resident set sizes from
-// /proc/self/status. The shared photo fixtures are required.
+// /proc/self/status. The session's peak is the kernel's high-water mark, set
+// back just before the folder is chosen; where the kernel cannot do that, the
+// size is sampled on a timer. The shared photo fixtures are required.
 //   session_memory_bench [GLANCE_MS=120]   (time on each photo before Space)
 #include "app_bench.h"
 #include "core/navigation/router.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 using namespace velmora;
@@ -36,6 +39,57 @@
     }
     qFatal("no %s", field);
 }
+
+// Sets the kernel's high-water mark (VmHWM) back to the resident size of this moment. False where
+// the kernel was built without clear_refs or does not know the value 5.
+bool resetHighWaterMark()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's own answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident size of one stretch of the run, from construction to stop(). The kernel's mark
+// sees every spike. Without a reset of it the size is sampled from the event loop, which both
+// settle() and runUntil() keep going.
+class PeakWatch {
+public:
+    PeakWatch()
+        : m_markBefore(statusMiB("VmHWM:"))
+        , m_markReset(resetHighWaterMark())
+        , m_peak(statusMiB("VmRSS:"))
+    {
+        if (m_markReset)
+            return;
+        std::fprintf(stderr,
+            "session_memory_bench: the high-water mark cannot be reset, the session peak is sampled every %d ms\n",
+            kSampleMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { raiseTo("VmRSS:"); });
+        m_timer.start(kSampleMs);
+    }
+
+    // Ends the stretch and answers its peak in MiB.
+    double stop()
+    {
+        m_timer.stop();
+        raiseTo(m_markReset ? "VmHWM:" : "VmRSS:");
+        return m_peak;
+    }
+
+    // The peak of the whole life of the process in MiB, with what the reset wiped out.
+    [[nodiscard]] double processPeak() const { return std::max(m_markBefore, statusMiB("VmHWM:")); }
+
+private:
+    static constexpr int kSampleMs = 10;
+
+    void raiseTo(const char* field) { m_peak = std::max(m_peak, statusMiB(field)); }
+
+    // Initialised in this order: the old mark has to be read before the reset.
+    double m_markBefore;
+    bool m_markReset;
+    double m_peak;
+    QTimer m_timer;
+};
 
 // Empty while the item does not exist, so a wait on a prefix of this text simply goes on until the
 // session view is there.
@@ -96,9 +150,10 @@
     settle(500);
     // Looked up again after the pause, so the click goes to where the card is by then.
     QQuickItem* card = findNamed(app.window->contentItem(), QStringLiteral("modeCardFolder"));
+    // Starts before the click, so that the scan and the first photo count as part of the session.
+    PeakWatch session;
     QTest::mouseClick(app.window, Qt::LeftButton, {}, card->mapToScene(card->boundingRect().center()).toPoint());
     runUntil([&] { return positionOf(app.window).startsWith(QStringLiteral("1 / ")); }, "the first photo");
-    double peakRss = statusMiB("VmRSS:");
     // Files the scan cannot read are not offered.
     const int offered = positionOf(app.window).section(QStringLiteral(" / "), 1).toInt();
     // The position counts from 1, so 120 offered photos take 119 key presses and the last one
@@ -109,12 +164,10 @@
         // The separator is part of the prefix, so that "1 / " does not match "12 / 120".
         const QString next = QStringLiteral("%1 / ").arg(shown + 1);
         runUntil([&] { return positionOf(app.window).startsWith(next); }, "the next photo");
-        // Sampled once per photo, so a short spike in between can be missed; the high-water mark
-        // printed at the end covers those.
-        peakRss = std::max(peakRss, statusMiB("VmRSS:"));
     }
     settle(500);
-    peakRss = std::max(peakRss, statusMiB("VmRSS:"));
+    // Taken before leaving, so that building the home screen again does not count.
+    const double sessionPeak = session.stop();
     app.services->router()->go(QStringLiteral("/"));
     runUntil([&] { return findNamed(app.window->contentItem(), QStringLiteral("homeQuilloButton")); }, "home again");
     settle(3000);
@@ -123,9 +176,9 @@
                 "on each:\n",
         offered, glanceMs);
     std::printf("  idle on home          %7.1f MiB\n", idle);
-    // VmHWM is the kernel's own peak for the whole life of the process, start-up included, so it
-    // can lie above the sampled one.
-    std::printf("  peak during session   %7.1f MiB (high-water mark %.1f MiB)\n", peakRss, statusMiB("VmHWM:"));
+    // The high-water mark is the peak for the whole life of the process, start-up and the way home
+    // included, so it can lie above the session's own.
+    std::printf("  peak during session   %7.1f MiB (high-water mark %.1f MiB)\n", sessionPeak, session.processPeak());
     std::printf("  home after session    %7.1f MiB (%+.1f MiB over idle)\n", after, after - idle);
     return 0;
 }
